A file argument that goes through a symbolic link to a folder and then back up with ".." is resolved to the wrong place. If `current` links to a folder elsewhere, `dossio current/../a.pdf` looks for `a.pdf` beside the link, while `ls` or `cp` given the same words uses the parent of the linked folder. Dossio then warns about a file that exists, or silently lists another file of the same name. Such an argument should lead to the file the system would open. The resulting paths should stay absolute and cleaned, and arguments without such a link should resolve as they do today.

Each non-empty positional argument becomes a path through `QDir::cleanPath(base.absoluteFilePath(argument))`. The first call puts the working directory in front of a relative argument, and `cleanPath` then simplifies the text. `cleanPath` never looks at the disk: it treats ".." as "drop the name before it". That is right when the name is an ordinary folder, but wrong when it is a symbolic link, because the system follows the link first and only then goes to the parent.

Take the working directory `/home/u/inbox`, holding a link `current` to `/srv/scans/2024`, and the argument `current/../a.pdf`. Today the absolute form is `/home/u/inbox/current/../a.pdf`, and cleaning gives `/home/u/inbox/a.pdf`. Opening the argument as typed would reach `/srv/scans/a.pdf`. The wrong path goes both into `request.files` and to `admitPath`, so the warning, if there is one, is about the wrong file too. The worse case is when `/home/u/inbox/a.pdf` also exists: it is probably admitted without a word, and the user gets a document they did not name.

Dropping `cleanPath` would avoid the mistake, but `files` is documented to hold cleaned paths, and the list probably compares and shows them in that form. Calling `canonicalFilePath` on the whole argument goes too far the other way. It returns an empty string for a file that does not exist, which would spoil the message for a missing file, and it would replace a linked file or folder by its target even where no ".." is involved, so the user would see a path they never typed.

So I want to follow a link only where a ".." comes directly after it. I split the absolute path at the slashes and rebuild it name by name. Before appending a "..", I clean what has been built so far and check whether it is a symbolic link to a folder. If it is, the canonical path of its target takes its place; otherwise the text stays as it was. One `cleanPath` at the end does the same simplification as now. For the example, the walk reaches `/home/u/inbox/current`, replaces it with `/srv/scans/2024`, appends the rest and cleans to `/srv/scans/a.pdf`.

Cleaning the part built so far matters for several steps up. With `current/sub/../../a.pdf`, the first ".." follows `sub`, an ordinary folder. At the second one, the cleaned prefix is `/home/u/inbox/current` again, which is a link, so it is followed and the result is once more `/srv/scans/a.pdf`. When no link precedes a "..", the rebuilt string equals the absolute path it was split from, so `../b.pdf` still gives `/home/u/b.pdf`, and `current/a.pdf` still gives `/home/u/inbox/current/a.pdf` with the link's name kept.

A link whose target is gone, or is a regular file, is a separate matter. The system refuses to go through it at all, so there is no better folder to choose, and I leave those arguments with the path they get today. The check therefore asks for both a link and a folder behind it, and an empty canonical path is never used as a replacement. The disk is examined only at a "..", so ordinary arguments cost no extra look, and `QFileInfo` is the only new include.

A test should create a temporary folder with a link to a subfolder of another temporary folder and check that the link followed by `..` and a file name gives that file in the target's parent. It should compare against the canonical path of that parent, since the temporary folder may itself lie behind a link. Next to it belong the two-step case, the link used without "..", a plain `../b.pdf`, and a dangling link followed by "..", each pinned to its exact path. Placing a file of the same name beside the link makes the first case show that the right one is chosen.

@@ -7,6 +7,39 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The canonical path of the folder the symbolic link at `path` leads to; empty when `path` is no
+// link, or when no folder is behind it.
+QString folderBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The absolute, cleaned path of a file argument. QDir::cleanPath alone takes ".." for "without the
+// name before it", but after a link to a folder the system goes to the parent of the link's target.
+// Only such links are replaced by their targets; any other keeps the name the user gave.
+QString pathOfFileArgument(const QString &argument, const QDir &base)
+{
+    const QStringList parts = base.absoluteFilePath(argument).split(QLatin1Char('/'));
+    QString path = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QStringLiteral("..")) {
+            // Cleaned, so that a link is also found after earlier steps up ("link/sub/../..").
+            const QString target = folderBehindLink(QDir::cleanPath(path));
+            if (!target.isEmpty())
+                path = target;
+        }
+        path += QLatin1Char('/');
+        path += parts.at(i);
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments, const QString &workingDirectory)
 {
@@ -54,7 +87,7 @@
     for (const QString &argument : parser.positionalArguments()) {
         if (argument.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
+        const QString path = pathOfFileArgument(argument, base);
         request.files.append(path);
         const PathAdmission admission = admitPath(path);
         if (const auto *reason = std::get_if<LeftOutPath>(&admission))
